The borrowing tests leave part of the module's own work unproven. Goods without serials are stocked one piece deep, so a loan settled over several returns and a final sale is not exercised. Line changes on the entry and pending pages, saves that must write no header, and a conversion answered with No need coverage too. A refused return is compared against stock, serials and lines, but not against headers, sales or money. Please cover these cases and widen that comparison, keeping the existing checks, because mistakes here misstate stock or a customer's account.

The fixture decides what these tests can say about quantities. It puts two phones in stock, each with an IMEI row, and one earphone without serials. A phone loan is counted by its serials, and an earphone loan can only be one piece, so it settles in a single step. `lend` has a `qty` parameter, but with a stock of one there is no larger loan without serials that approval would let through.

That leaves the arithmetic of `jh_sl`, `jh_hhsl` and `jh_xssl` weakly tested for plain quantities. With one earphone, code that closes the whole line on any return looks the same as code that adds the returned quantity. I therefore add a third item, `10010003`, with a stock of five and a cost of 10, and leave the two existing items as they are, because the figures expected for them are written out literally.

The main example lends four of the five. On the present fixture the nearest case is the earphone: its figures read 0, 0 and 1 after approval, for catalogue, shelf and book stock, and nothing is left to split. With the new item, the pending loan leaves 5, 5, 5 and the approval gives 1, 1, 5. The first returned piece gives 2, 2, 5 and the second gives 3, 3, 5. Selling the remaining two gives 3, 3, 3.

Between the two returns I ask for four pieces back while three are still out. The dialog value is still four, so the request passes the comparison with the lent quantity and has to fail on the remainder, with the text 还货数量不能大于剩余数量！. The sale of the rest must then carry quantity 2, unit price 20 and total 40, and the line must end at 2 returned and 2 sold. I filter the sale lines and the ledger by goods number, so the check does not depend on whether a balancing pseudo line is written.

The second gap is in how `lend` is built. It stages the lines, copies them under a number, expects the confirmation and saves, all in one go. A test that wants to stop between the copy and the save cannot use it. I split it into `enter`, which stops after the copy and returns the number, and `header`, which builds the header values. `lend` stays as their combination with the same signature and result, so its callers need no change.

While splitting it I also check the return value of `CopyBorrowStaged`, which the present code ignores. The function is declared to return the number of lines written, so it should equal the number of lines passed in. If a staged row went missing, the test would fail at the copy instead of later at a confusing stock figure.

With `enter` available, the entry page can be tested directly. A phone line holding both IMEIs is changed to `IMEI0002` alone while the dialog still says quantity 2, and the stored quantity must become 1, because the number of serials decides. The earphone line is deleted and one line must remain. A staged row gets the opposite change, from one serial to two, and must still be one row.

Next come the saves that must not write anything: no customer, no handler, no warehouse, and a number without lines. I check that they are refused, but I do not pin the texts, since I would only be guessing them. Answering No to the confirmation must also leave the header unwritten and the entered line in place. After that the same header is saved with Yes, which shows that the earlier refusals did not damage the entry.

The pending page needs its own case because the approval works from the stored line. I change a pending phone from `IMEI0001` to `IMEI0002` and a pending quantity from 2 to 3, then approve both. If the change reached only the display, `IMEI0001` would go out and the third item would read 3, 3, 5. The expected result is that `IMEI0002` is out and the figures are 2, 2, 5. A refused serial is tried first and must leave the old one on the line. A second approval of the first loan and its cancellation complete that case.

For checks that nothing happened, the return refusals today compare a tuple of stock, serials and borrowing lines. An orphaned HH header, a sale or a money row would slip through. I replace the tuple with one `snapshot` that holds those three lists plus the borrowing headers and the row counts of sales, ledger, customer account and cash. It contains what the tuple held, so no check becomes looser, and it applies equally to the conversion answered with No and to the refused saves.

In the conversion test the No comes before the existing Yes on the same line. At price 60 and paid 55, the present test goes straight to a sale with an earphone line of 60 and a pseudo line of -5. The new test first answers No, requires an unchanged snapshot, and then runs the same conversion and keeps the present expectations. If the declined attempt used up any part of the loan, the second one would show it.

Returns and conversions need the same long brace list and a scripted confirmation each time, so I wrap them in `giveBack` and `sell`, with the answer as a parameter. They suit calls that reach the question. A refusal that comes before the question must keep calling `ReturnBorrowed` directly, because an expected box that never appears also fails the test. That is why the over-return in the new case is written out in full.

I considered raising the earphone stock instead of adding an item, but the conversion test expects 0, 0, 1 after the approval and the approval rules use the earphone as the last piece. I also leave out the approval on save and the goods list by class: the confirmation wording of the first and the class column of the second would still have to be checked, and a guess would make the tests brittle.

Two smaller points remain. Numbers are drawn over saved headers, so two calls to `enter` without a save between them would share a number, and the new tests enter once per number. Serial lists read back through the line dialog are compared after `SplitSerialList`, so the checks concern which serials are stored and not the trailing line break. The comment at the top gets the new subjects, and "every refusal" becomes "the refusals", which is a claim the tests can support.

@@ -1,6 +1,7 @@
 // Customer borrowing through its core routines and the posting engine: phones lent with their
-// IMEIs, one returned, the other sold; what each step leaves in stock, serials, the ledger and the
-// accounts; and every refusal that keeps lent goods, serials and money straight.
+// IMEIs, one returned, the other sold; goods without serials settled in parts; lines changed on the
+// entry and the pending page before the approval; what each step leaves in stock, serials, the
+// ledger and the accounts; and the refusals that keep lent goods, serials and money straight.
 #include "dataaccess.h"
 #include "docentry.h"
 #include "khjh.h"
@@ -28,6 +29,7 @@
         RunSql("update jxc_user set u_xs=1, u_kc=1");
         goods("10010001", QStringLiteral("手机"), 2, 1000);
         goods("10010002", QStringLiteral("耳机"), 1, 50);
+        goods("10010003", QStringLiteral("数据线"), 5, 10);
         for (const char* imei : {"IMEI0001", "IMEI0002"})
             RunSql("insert into jxc_tkc (g_sn, ck_sn, t_xlh, t_sl, t_jhrq, t_sele) values ('10010001', ?, ?, 1, "
                    "'2026-01-01', 0)",
@@ -52,8 +54,9 @@
         RunSql("update jxc_xtcs set " + assignments);
         LoadSystemParams();
     }
-    // A borrowing entered as the window does it: staged, copied, saved pending. Its header id.
-    qint64 lend(const QList<QPair<QString, QString>>& lines, Decimal qty = Decimal(1)) {
+    // Lines entered as the window does it: staged, then copied under a number drawn for today; no
+    // header yet. The number.
+    static QString enter(const QList<QPair<QString, QString>>& lines, Decimal qty = Decimal(1)) {
         const QString no = DrawEntryDocNo(BorrowTables(), kToday);
         ClearTempLines();
         for (const auto& l : lines) {
@@ -65,10 +68,17 @@
             const Outcome o = SaveBorrowLine(in);
             EXPECT_TRUE(o.ok) << o.text.toStdString();
         }
-        CopyBorrowStaged(no);
+        EXPECT_EQ(CopyBorrowStaged(no), lines.size());
+        return no;
+    }
+    BorrowHeader header(const QString& no) const {
+        return {no, customer, kWh, "100001", kToday, QStringLiteral("试用")};
+    }
+    // A borrowing entered and saved pending. Its header id.
+    qint64 lend(const QList<QPair<QString, QString>>& lines, Decimal qty = Decimal(1)) {
+        const QString no = enter(lines, qty);
         messages.expectAsk(kConfirmPending, true, true);
-        BorrowHeader h{no, customer, kWh, "100001", kToday, QStringLiteral("试用")};
-        const BorrowSaveResult r = SaveBorrowing(h);
+        const BorrowSaveResult r = SaveBorrowing(header(no));
         EXPECT_TRUE(r.saved) << r.outcome.text.toStdString();
         return value("select max(id) from jxc_khjh where gl_djh=?", {no}).toLongLong();
     }
@@ -81,6 +91,41 @@
                     "k.g_sn=g.g_sn where g.g_sn in ('10010001','10010002') order by g.g_sn");
     }
     static QList<QStringList> serials() { return rows("select t_xlh, t_sl from jxc_tkc order by t_xlh"); }
+    // One goods item's stock: in the catalogue, on the shelf, in the book.
+    static QStringList stockOf(const QString& goods) {
+        return rows("select g.g_kc, k.kc_sl, k.kc_zsl from jxc_goods g inner join jxc_kcsp k on "
+                    "k.g_sn=g.g_sn where g.g_sn=?",
+                    {goods})
+            .value(0);
+    }
+    // What a save, a return or a sale may write, to compare around one that must write nothing.
+    static QList<QList<QStringList>> snapshot() {
+        return {stock(),
+                serials(),
+                rows("select * from jxc_khjh order by id"),
+                rows("select * from jxc_khjhsp order by id"),
+                rows("select count(*) from jxc_lsxsd"),
+                rows("select count(*) from jxc_goodslist"),
+                rows("select count(*) from jxc_ysyfk"),
+                rows("select count(*) from jxc_xjyh")};
+    }
+    // One column of a list, as text.
+    static QStringList column(QSqlQuery q, int index) {
+        QStringList out;
+        while (q.next())
+            out << q.value(index).toString();
+        return out;
+    }
+    // A return and a sale that get as far as the confirmation, which is answered as told.
+    BorrowResult giveBack(qint64 line, Decimal shown, Decimal qty, const QString& serials = {},
+                          bool answer = true) {
+        messages.expectAsk(kBorrowConfirmText, answer);
+        return ReturnBorrowed({line, shown, qty, serials, kToday, "100001", ""});
+    }
+    BorrowResult sell(qint64 line, Decimal price, Decimal paid, int settle = 0, bool answer = true) {
+        messages.expectAsk(kBorrowConfirmText, answer);
+        return ConvertBorrowedToSale({line, price, paid, settle, account, kToday, "100001", ""});
+    }
     QString customer, account;
 };
 
@@ -163,9 +208,14 @@
     const qint64 id = lend({{"10010002", ""}});
     ASSERT_TRUE(ApproveBorrowing(id).ok);
     EXPECT_EQ(stock()[1], (QStringList{"10010002", "0", "0", "1"}));
-    messages.expectAsk(kBorrowConfirmText, true);
-    const BorrowResult sold = ConvertBorrowedToSale(
-        {lineOf(docOf(id), "10010002"), Decimal(60), Decimal(55), 0, account, kToday, "100001", ""});
+    const qint64 line = lineOf(docOf(id), "10010002");
+
+    // Answering No writes nothing: no HH document, no sale, the earphone still lent.
+    const auto before = snapshot();
+    EXPECT_FALSE(sell(line, 60, 55, 0, false).outcome.ok);
+    EXPECT_EQ(before, snapshot());
+
+    const BorrowResult sold = sell(line, 60, 55);
     ASSERT_TRUE(sold.outcome.ok) << sold.outcome.text.toStdString();
     EXPECT_EQ(rows("select ls_yfje, ls_sfje, ls_yhje from jxc_lsxsd where gl_djh=?", {sold.saleNo}),
               (QList<QStringList>{{"55", "55", "0"}}));
@@ -181,9 +231,8 @@
     const qint64 id = lend({{"10010001", "IMEI0001\r\nIMEI0002"}});
     ASSERT_TRUE(ApproveBorrowing(id).ok);
     const qint64 line = lineOf(docOf(id), "10010001");
-    messages.expectAsk(kBorrowConfirmText, true);
-    ASSERT_TRUE(ReturnBorrowed({line, Decimal(2), Decimal(1), "IMEI0002", kToday, "100001", ""}).outcome.ok);
-    const auto before = std::make_tuple(stock(), serials(), rows("select * from jxc_khjhsp order by id"));
+    ASSERT_TRUE(giveBack(line, 2, 1, "IMEI0002").outcome.ok);
+    const auto before = snapshot();
 
     struct Case {
         const char* what;
@@ -209,12 +258,11 @@
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_EQ(r.outcome.text, c.refusal);
     }
-    EXPECT_EQ(before, std::make_tuple(stock(), serials(), rows("select * from jxc_khjhsp order by id")));
+    EXPECT_EQ(before, snapshot());
 
     // Answering No writes nothing either.
-    messages.expectAsk(kBorrowConfirmText, false);
-    EXPECT_FALSE(ReturnBorrowed({line, Decimal(2), Decimal(1), "IMEI0001", kToday, "100001", ""}).outcome.ok);
-    EXPECT_EQ(before, std::make_tuple(stock(), serials(), rows("select * from jxc_khjhsp order by id")));
+    EXPECT_FALSE(giveBack(line, 2, 1, "IMEI0001", false).outcome.ok);
+    EXPECT_EQ(before, snapshot());
 }
 
 // Approval re-checks what the lines promise: serials in stock and given once, the shelf quantity.
@@ -311,6 +359,187 @@
               QStringLiteral("只能取消审核借货单，即单据号是以“JH”开头的单据。"));
 }
 
+// Goods without serials, four lent from a stock of five: two returned one by one, the rest sold.
+TEST_F(Borrowing, QuantitiesWithoutSerialsSettleInParts) {
+    const qint64 id = lend({{"10010003", ""}}, Decimal(4));
+    const QString jh = docOf(id);
+    EXPECT_EQ(stockOf("10010003"), (QStringList{"5", "5", "5"})) << "a pending borrowing moves nothing";
+    ASSERT_TRUE(ApproveBorrowing(id).ok);
+    EXPECT_EQ(stockOf("10010003"), (QStringList{"1", "1", "5"}));
+
+    const qint64 line = lineOf(jh, "10010003");
+    const BorrowedLine lent = ReadBorrowedLine(line);
+    ASSERT_TRUE(lent.found());
+    EXPECT_EQ(lent.jhNo, jh);
+    EXPECT_EQ(lent.goodsSn, "10010003");
+    EXPECT_EQ(lent.customerSn, customer);
+    EXPECT_EQ(lent.warehouseSn, kWh);
+    EXPECT_EQ(lent.open().toString(), "4");
+    EXPECT_TRUE(LentSerialsStillOut(lent).isEmpty());
+
+    const BorrowResult first = giveBack(line, 4, 1);
+    ASSERT_TRUE(first.outcome.ok) << first.outcome.text.toStdString();
+    EXPECT_EQ(stockOf("10010003"), (QStringList{"2", "2", "5"}));
+
+    // Three are still out: the four once lent cannot all come back any more.
+    const BorrowResult over = ReturnBorrowed({line, Decimal(4), Decimal(4), "", kToday, "100001", ""});
+    EXPECT_FALSE(over.outcome.ok);
+    EXPECT_EQ(over.outcome.text, QStringLiteral("还货数量不能大于剩余数量！"));
+
+    // The second return adds to the first, under a number of its own.
+    const BorrowResult second = giveBack(line, 4, 1);
+    ASSERT_TRUE(second.outcome.ok) << second.outcome.text.toStdString();
+    EXPECT_NE(first.docNo, second.docNo);
+    EXPECT_EQ(rows("select jh_hhsl, jh_xssl from jxc_khjhsp where id=?", {line}), (QList<QStringList>{{"2", "0"}}));
+    EXPECT_EQ(stockOf("10010003"), (QStringList{"3", "3", "5"}));
+    EXPECT_EQ(ReadBorrowedLine(line).open().toString(), "2");
+    EXPECT_EQ(column(OpenBorrowingsOf(customer), 1), (QStringList{jh}));
+
+    // The sale takes the whole rest, two at 20 each.
+    const BorrowResult sold = sell(line, 20, 40);
+    ASSERT_TRUE(sold.outcome.ok) << sold.outcome.text.toStdString();
+    EXPECT_EQ(rows("select jh_flag, jh_xssl from jxc_khjhsp where gl_djh=?", {sold.docNo}),
+              (QList<QStringList>{{QStringLiteral("销售"), "2"}}));
+    EXPECT_EQ(rows("select ls_sl, ls_cksl, ls_dj, ls_zje from jxc_lsxssp where gl_djh=? and g_sn='10010003'",
+                   {sold.saleNo}),
+              (QList<QStringList>{{"2", "2", "20", "40"}}));
+    EXPECT_EQ(rows("select ls_yfje, ls_sfje from jxc_lsxsd where gl_djh=?", {sold.saleNo}),
+              (QList<QStringList>{{"40", "40"}}));
+    EXPECT_EQ(rows("select gl_flag, gl_sl from jxc_goodslist where g_sn='10010003'"),
+              (QList<QStringList>{{"xs", "2"}}));
+    EXPECT_EQ(rows("select jh_hhsl, jh_xssl from jxc_khjhsp where id=?", {line}), (QList<QStringList>{{"2", "2"}}));
+    EXPECT_EQ(stockOf("10010003"), (QStringList{"3", "3", "3"}));
+    EXPECT_TRUE(ReadBorrowedLine(line).open().isZero());
+    EXPECT_TRUE(column(OpenBorrowingsOf(customer), 1).isEmpty());
+}
+
+// A staged row changed in the line dialog stays one row, its quantity following the serials.
+TEST_F(Borrowing, StagedRowChangesInPlace) {
+    BorrowLineInput in;
+    in.goodsSn = "10010001";
+    in.warehouseSn = kWh;
+    in.serials = "IMEI0001";
+    in.qty = Decimal(1);
+    ASSERT_TRUE(SaveBorrowLine(in).ok);
+    const QStringList staged = column(BorrowStagedLines(), 0);
+    ASSERT_EQ(staged.size(), 1);
+
+    in.target = BorrowLineTarget::Staged;
+    in.rowId = staged[0].toLongLong();
+    in.serials = "IMEI0001\r\nIMEI0002";
+    ASSERT_TRUE(SaveBorrowLine(in).ok);
+    EXPECT_EQ(BorrowStagedCount(), 1);
+    const BorrowLineValues v = ReadBorrowLine(in.target, in.rowId);
+    EXPECT_EQ(v.qty.toString(), "2");
+    EXPECT_EQ(SplitSerialList(v.serials), (QStringList{"IMEI0001", "IMEI0002"}));
+
+    const QString no = DrawEntryDocNo(BorrowTables(), kToday);
+    EXPECT_EQ(CopyBorrowStaged(no), 1);
+    EXPECT_EQ(BorrowStagedCount(), 0);
+    EXPECT_EQ(value("select jh_sl from jxc_khjhsp where gl_djh=?", {no}), "2");
+}
+
+// The entry page: a line changed, a line deleted, and the saves that write no header.
+TEST_F(Borrowing, EntryLinesAndRefusedSaves) {
+    const QString no = enter({{"10010001", "IMEI0001\r\nIMEI0002"}, {"10010002", ""}});
+    EXPECT_EQ(column(BorrowEntryLines(no), 1), (QStringList{"10010001", "10010002"}));
+
+    // One serial taken off the line: the quantity follows, whatever the dialog still says.
+    BorrowLineInput in;
+    in.target = BorrowLineTarget::Entry;
+    in.rowId = lineOf(no, "10010001");
+    in.goodsSn = "10010001";
+    in.warehouseSn = kWh;
+    in.serials = "IMEI0002";
+    in.qty = Decimal(2);
+    ASSERT_TRUE(SaveBorrowLine(in).ok);
+    const BorrowLineValues v = ReadBorrowLine(in.target, in.rowId);
+    EXPECT_EQ(v.qty.toString(), "1");
+    EXPECT_EQ(SplitSerialList(v.serials), (QStringList{"IMEI0002"}));
+
+    DeleteBorrowEntryLine(lineOf(no, "10010002"));
+    EXPECT_EQ(CountOperatorLines(BorrowTables(), no), 1);
+
+    const auto before = snapshot();
+    struct Case {
+        const char* what;
+        QString BorrowHeader::*field;
+    } cases[] = {
+        {"no customer picked", &BorrowHeader::customerSn},
+        {"no handler", &BorrowHeader::userSn},
+        {"no warehouse", &BorrowHeader::warehouseSn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BorrowHeader h = header(no);
+        (h.*c.field).clear();
+        const BorrowSaveResult r = SaveBorrowing(h);
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.outcome.ok);
+    }
+    const BorrowSaveResult empty = SaveBorrowing(header("JH2612169999"));
+    EXPECT_FALSE(empty.saved) << "a number without lines";
+    EXPECT_FALSE(empty.outcome.ok);
+    messages.expectAsk(kConfirmPending, false, true);
+    EXPECT_FALSE(SaveBorrowing(header(no)).saved) << "answered No";
+    EXPECT_EQ(before, snapshot());
+
+    // The entry is still whole: the same header saves once confirmed.
+    messages.expectAsk(kConfirmPending, true, true);
+    EXPECT_TRUE(SaveBorrowing(header(no)).saved);
+    EXPECT_EQ(value("select jh_status from jxc_khjh where gl_djh=?", {no}), "0");
+}
+
+// The pending page: the list by key, and changed lines, which are what the approval then lends.
+TEST_F(Borrowing, PendingLineChangesReachTheApproval) {
+    const qint64 a = lend({{"10010001", "IMEI0001"}});
+    const qint64 b = lend({{"10010003", ""}}, Decimal(2));
+    const QString jh = docOf(a);
+    EXPECT_EQ(column(PendingBorrowings(""), 0), (QStringList{QString::number(b), QString::number(a)}));
+    EXPECT_EQ(column(PendingBorrowings(jh), 0), (QStringList{QString::number(a)}));
+    EXPECT_TRUE(column(PendingBorrowings("nobody"), 0).isEmpty());
+
+    // A refused serial leaves the line as it was; one in stock replaces the old one.
+    BorrowLineInput phone;
+    phone.target = BorrowLineTarget::Pending;
+    phone.rowId = lineOf(jh, "10010001");
+    phone.goodsSn = "10010001";
+    phone.warehouseSn = kWh;
+    phone.serials = "IMEI0003";
+    phone.qty = Decimal(1);
+    EXPECT_FALSE(SaveBorrowLine(phone).ok);
+    EXPECT_EQ(SplitSerialList(ReadBorrowLine(phone.target, phone.rowId).serials), (QStringList{"IMEI0001"}));
+    phone.serials = "IMEI0002";
+    ASSERT_TRUE(SaveBorrowLine(phone).ok);
+
+    BorrowLineInput cable;
+    cable.target = BorrowLineTarget::Pending;
+    cable.rowId = lineOf(docOf(b), "10010003");
+    cable.goodsSn = "10010003";
+    cable.warehouseSn = kWh;
+    cable.qty = Decimal(3);
+    ASSERT_TRUE(SaveBorrowLine(cable).ok);
+
+    ASSERT_TRUE(ApproveBorrowing(a).ok);
+    ASSERT_TRUE(ApproveBorrowing(b).ok);
+    EXPECT_EQ(serials(), (QList<QStringList>{{"IMEI0001", "1"}, {"IMEI0002", "0"}}));
+    EXPECT_EQ(stockOf("10010001"), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(stockOf("10010003"), (QStringList{"2", "2", "5"}));
+    EXPECT_TRUE(column(PendingBorrowings(""), 0).isEmpty());
+
+    // Approved once, the goods leave the shelf once.
+    const auto once = snapshot();
+    EXPECT_FALSE(ApproveBorrowing(a).ok);
+    EXPECT_EQ(once, snapshot());
+
+    // The cancellation brings back the phone that went out and makes the borrowing pending again.
+    messages.expectAsk(QStringLiteral("您的操作将取消当前选中的已审核单据：") + jh + QStringLiteral("，确认吗？"), true);
+    ASSERT_TRUE(CancelBorrowing(jh).ok);
+    EXPECT_EQ(serials(), (QList<QStringList>{{"IMEI0001", "1"}, {"IMEI0002", "1"}}));
+    EXPECT_EQ(stockOf("10010001"), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(column(PendingBorrowings(""), 0), (QStringList{QString::number(a)}));
+}
+
 // The pending page's commands and the query's lists.
 TEST_F(Borrowing, PendingCommandsAndQueryLists) {
     const qint64 a = lend({{"10010001", "IMEI0001"}, {"10010002", ""}});
@@ -340,9 +569,7 @@
     EXPECT_EQ(value("select count(*) from jxc_khjhsp where gl_djh=?", {no}), "1");
 
     // The query: the borrowing with the return settling it, by document and by line.
-    messages.expectAsk(kBorrowConfirmText, true);
-    ASSERT_TRUE(
-        ReturnBorrowed({lineOf(no, "10010002"), Decimal(1), Decimal(1), "", kToday, "100001", ""}).outcome.ok);
+    ASSERT_TRUE(giveBack(lineOf(no, "10010002"), 1, 1).outcome.ok);
     BorrowQuery q{kToday, kToday, customer, ""};
     QSqlQuery docs = BorrowDocuments(q);
     QStringList numbers;
